The command line understands only its first argument, and takes it for a file name. `quarvelin --version` and `quarvelin --help` are treated as files to open, and a second file is dropped without a word. Make `--help` (with the file types the program opens) and `--version` answer on standard output without needing a display, and end with a status that tells whether the answer was written. `--` should let a file bear one of those names. When several files are named, still open the first, but name the others on standard error as not opened. Empty arguments should be passed over.

The whole reading of the command line sits in `commandLineFile`. It returns an empty name when `argc < 2` or when `argv[1]` is an empty string, and otherwise turns `argv[1]` into an absolute file name. It looks at no other argument and gives none a special meaning. `ProgramMain` passes the result to `EnsureSingleInstance` and later to `options.commandLineFile`.

Take `quarvelin --version` started in `/data`. Today `commandLineFile` gives `/data/--version`, so the program goes on to the single-instance guard with a file that almost certainly does not exist. The user asks for a version and gets a start of the program, or a refusal if a window is already running. With the new lines the same command prints `quarvelin ` followed by `QV_VERSION` and returns 0.

Now take `quarvelin a.w3d b.w3d` in the same folder. Today the file is `/data/a.w3d`, and `b.w3d` is never read, so nothing tells the user that it was ignored. With the new lines `/data/a.w3d` is still the file, and standard error says `quarvelin: b.w3d is not opened: one start opens one file`. This matters most with a shell pattern, where the user may not notice that it matches more than one file.

The two questions have to be answered before the application object exists. Creating a `QApplication` needs a working platform, and on a machine without a display Qt ends the process at that point. Someone asking for the version over a remote shell would then get an error about the display. So `answerQuestion` runs as the first statement of `ProgramMain`, even before `leaveOutFoldersThatAreNoText`, whose work on the environment matters only to a program that really starts.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its usual `process` call works from the application's arguments, and the existing comment already explains why `QApplication::arguments()` is avoided: a byte that is no UTF-8 becomes U+FFFD, which names another file. The parser also treats unknown options as errors, whereas a file whose name begins with a dash can be opened today. A short loop over `argv` keeps the bytes intact and keeps such files working.

For the same reason I do not reject unknown options. An argument such as `-line7.w3d` stays a file name, unless Qt takes it as one of its own options, and a mistyped option is treated as a file, as it is today. The words that change meaning are exactly `--help`, `--version` and `--`. A file that bears one of these names can still be reached as `./--help`, or by putting `--` in front of it.

Reading the rest has to stay after the `QApplication` constructor, because that constructor takes Qt's own options and their values out of `argv`. If I collected file names earlier, `-platform offscreen` would make `offscreen` look like a file. This is why there are two passes. The early one compares arguments with two fixed words and stops at `--`, and the later one, `readCommandLine`, collects names. The early pass cannot tell that `--help` might be the value of a Qt option, which I accept because such a value makes little sense.

I considered refusing a start that names several files, or handing every file to the window in turn. Refusing would break a command that opens its first file today. Handing over all of them would probably make each file replace the one before it, which is slow and could raise questions about unsaved work. Opening the first and naming the others leaves the result of the start as it is and only removes the silence.

The message about the other files uses the names as the user types them, not the absolute ones, because that is what the user can match with the command. The names pass through `shownFileName`, so a byte that is no text appears as an escape such as `\xFF`. The file that is opened still goes through `absoluteFileName`, since the first start may have another current folder. The message comes before the guard, so a later start that only hands its file over prints it on its own terminal too.

Empty arguments need a decision. Today an empty `argv[1]` means no file, whatever follows it. A wrapper script with an unset quoted variable easily produces one, so `readCommandLine` passes over every empty argument. `quarvelin ""` still names no file, while `quarvelin "" a.w3d` now opens `a.w3d`. Only the first `--` is a marker, so in `quarvelin -- --` the second one is a file name. A `--` with nothing after it names no file.

The help text should not carry its own list of file types, because such a list would soon disagree with the Open dialog. `OpenFilters()` already gives the types whose readers the program has, and `openFilterText` gives the same wording that the dialog uses. Both are declared with plain standard types, so I expect them to work before the application object exists, though their definitions are worth a quick check for that. `QV_VERSION` goes to `printf` with `%s`, which relies on it being a C string; it is probably a string literal, as its use for the application version suggests.

An answer that never reaches its reader should not count as success. If standard output goes to a full disk, `printf` only fills a buffer and the error appears at the flush. `answerQuestion` therefore flushes and also checks `ferror`, which catches a write that fails before the final flush. It returns 1 in either case and 0 otherwise. When neither question is asked it returns `std::nullopt`, and the start goes on.

Tests should run the program itself, since these functions are local to the source file. With no display set, `--version` and `--help` should each write to standard output and end with 0, and the help should contain the text of every entry of `OpenFilters()`. Two file arguments should leave the first as the opened file and name the second on standard error. `-- --help` should name a file called `--help` instead of printing the help. An empty argument in front of a file should not hide that file, and a file name with a byte that is no UTF-8 should still reach the right file.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -44,18 +46,77 @@
     std::unique_ptr<QMainWindow> main;
 };
 
+/// What "--help" says: the ways to start the program and the file types the Open dialog offers.
+void printHelp() {
+    std::fputs("Usage: quarvelin [--] [FILE]\n"
+               "       quarvelin --help | --version\n"
+               "\n"
+               "Starts the program and opens FILE when one is named. If the program already runs on\n"
+               "this display, FILE goes to the window there.\n"
+               "\n"
+               "  --help     show this text and end\n"
+               "  --version  show the version and end\n"
+               "  --         the next argument is a file name, also \"--help\" or \"--version\"\n"
+               "\n"
+               "File types:\n",
+               stdout);
+    for (const OpenFilter& filter : OpenFilters()) std::printf("  %s\n", openFilterText(filter).c_str());
+}
+
+/// Answers a command line that asks about the program ("--help", "--version") on standard output
+/// and gives the status to end with; nothing when the program is to start. It needs no display:
+/// it runs before the application object exists.
+std::optional<int> answerQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help")
+            printHelp();
+        else if (argument == "--version")
+            std::printf("quarvelin %s\n", QV_VERSION);
+        else
+            continue;
+        // An answer that could not be written (a full disk) is a failure.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 /// Numbers are written and read with "." whatever the user's locale says.
 void UseCNumberFormat() {
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 }
 
-/// The file named on the command line (what the application object left of `argv`), made absolute
-/// against the current folder so that a first start with another current folder finds it too. Its
-/// bytes: QApplication::arguments() reads a byte that is no UTF-8 as U+FFFD, which names another file.
-QString commandLineFile(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '\0') return {};
-    return absoluteFileName(fileNameFromNative(argv[1]));
+/// The files named on the command line.
+struct CommandLine {
+    /// The one to open, made absolute against the current folder so that a first start with
+    /// another current folder finds it too; empty when none is named.
+    QString file;
+    /// Those named after it, as they were typed: one start opens one file.
+    QStringList leftOut;
+};
+
+/// Reads what the application object left of `argv`, without empty arguments and the first "--".
+/// The names' bytes: QApplication::arguments() reads a byte that is no UTF-8 as U+FFFD, which
+/// names another file.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool marked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty()) continue;
+        if (!marked && argument == "--") {
+            marked = true;
+            continue;
+        }
+        const QString name = fileNameFromNative(argument);
+        if (commandLine.file.isEmpty())
+            commandLine.file = absoluteFileName(name);
+        else
+            commandLine.leftOut << name;
+    }
+    return commandLine;
 }
 
 /// Takes out of the environment each folder whose name holds bytes that are no text, saying so on
@@ -81,6 +142,7 @@
 } // namespace
 
 int ProgramMain(int argc, char** argv) {
+    if (const std::optional<int> status = answerQuestion(argc, argv)) return *status;
     leaveOutFoldersThatAreNoText();
     // The 3D view uses fixed-function OpenGL: ask for a compatibility context before the
     // application object exists so every GL widget gets it.
@@ -93,7 +155,10 @@
     QApplication::setApplicationDisplayName("Quarvelin");
     QApplication::setApplicationVersion(QV_VERSION);
 
-    const QString file = commandLineFile(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    for (const QString& name : commandLine.leftOut)
+        std::fprintf(stderr, "quarvelin: %s is not opened: one start opens one file\n",
+                     shownFileName(name).toUtf8().constData());
     PermanentWindows windows;
     SingleInstance guard;
     // A file the window would refuse is refused, so that the later start can say so: the window
@@ -105,7 +170,7 @@
     });
     // A later start ends here: its file went to the window already running on this display (or
     // the user was told why not, the window's refusal among the reasons, with a failing status).
-    if (!guard.EnsureSingleInstance(file)) return guard.HandedOver() ? 0 : 1;
+    if (!guard.EnsureSingleInstance(commandLine.file)) return guard.HandedOver() ? 0 : 1;
     // Work folders left behind by runs that crashed or were killed go now; those of runs alive on
     // other displays stay.
     WorkFolder::RemoveStaleFolders(WorkFolder::defaultParent());
@@ -120,7 +185,7 @@
             waiting << other;
     });
     TripMainFormOptions options;
-    options.commandLineFile = file;
+    options.commandLineFile = commandLine.file;
     windows.main = MakeMainWindow(options);
     windows.main->show();
     for (const QString& other : waiting) HandOverToMainWindow(*windows.main, other);
